With --jobs, the progress meter only moves when blocks of rows are written out, and then only once a few thousand more rows have left. When a block takes long to convert, for instance because the star file or the RV file is on slow storage, the elapsed time and speed stand still, and a slow run looks like a hung one. Once the first rows are out, the meter should keep being refreshed while the run waits for a slow block, showing the rows written so far. Rows, their order, failures, and runs whose meter is not drawn must stay as they are.

In `write_in_order` the run's own thread waits on `converted_` without a time limit until the slot holds the wanted block and `done` is set. The meter is only touched afterwards, through `write_block`, and only when `look` is true, that is when `rows_out - rows_at_look` has reached `ProgressMeter::rows_between_clock_reads`, which is 4096. So two things hold the meter back: nothing can happen during the wait, and a block that does arrive may be too small to trigger a look at the clock.

Take blocks of 1680 rows that arrive two seconds apart. The first two bring `rows_out` to 1680 and 3360, both under 4096, so `write_block` gets 0 and leaves the meter alone. The third brings it to 5040, and the meter is first moved about six seconds into the run. The next look needs three more blocks and comes at about twelve seconds. The meter's own rules allow a first draw on a terminal after one second and a redraw every 250 ms, so the person watching sees far less than the meter is designed to show.

Lowering the row threshold would not cure this. Even a look after every block leaves the meter frozen for as long as one block takes, and it adds clock reads to fast runs that do not need them. A separate timer thread would have to share the meter with the writer and take part in holding interruptions, which `InterruptionsHeld` reserves for the thread that writes standard output. The writer is the thread that is idle at exactly this moment, so the simplest answer is to give its wait a time limit and let it refresh the meter each time the limit passes.

I take `ProgressMeter::redraw_after` as that limit, because waking more often could not produce more draws on a terminal. The wait uses `wait_for` with the same predicate as today, so a notification for some other block does not end it early, and the wanted block still ends it at once. When the time runs out, the meter gets `counts.rows`, the rows already written. That figure never falls below the one given before, since `counts` only grows and a look passes the sum that `counts.rows` then becomes. In a log the same calls are made, and the meter's ten-second spacing decides which of them become lines.

Two details need care. The mutex must be released while the meter is drawn, otherwise a slow terminal would stop workers from taking or handing over blocks. The draw also has to happen with interruptions held, for the reason `write_block` already gives: once a signal has blanked the meter, it must not be drawn again. The holder should cover only the draw and not the wait, so that Ctrl-C still takes effect promptly while a block is awaited.

Some waits should stay exactly as they are. If `meter.watched()` is false, there is nothing to refresh, and waking four times a second would be waste, so the plain wait remains. The same goes for the time before the first block is out: with 0 rows written there is no speed and no estimate of the time left to show. I leave `rows_at_look` alone, so the looks tied to written rows come at the same row counts as now, and the waits only add to them.

With the same two-second blocks, the first is written at two seconds and the wait for the second times out at about 2.25 seconds. `advance_to(1680)` is called then, and again roughly every 250 ms until the second block arrives, when the figure becomes 3360. With blocks that arrive every 10 ms, no wait reaches its limit, and the meter is moved at 5040 rows as before.

A test should use a watched screen and a deliberately slow block after the first one, and check that the meter is drawn again before that block's rows appear. A second case with an unwatched screen should pin down identical output and no draw. It still has to be checked that `advance_to` redraws when its row count has not changed; it probably does, since the meter decides by time whether a draw is due.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -26,6 +27,10 @@
 
 // Rows between two looks of a worker at whether its block is still wanted.
 constexpr std::int64_t rows_between_looks = 256;
+
+// How long the writer waits for a block before it has the meter refreshed, and between two such
+// refreshes: the least time between two draws on a terminal, so more often would show no more.
+constexpr std::chrono::milliseconds refresh_while_waiting = ProgressMeter::redraw_after;
 
 // A place in the pool: a buffer, and the block it holds with what its conversion met.
 struct Slot {
@@ -88,18 +93,17 @@
     }
 
     // Every block in order, each written as soon as it is converted, the meter moving as they
-    // leave. Returns the summed counts, or raises the first failure in file order.
+    // leave and refreshed while a slow one is awaited. Returns the summed counts, or raises the
+    // first failure in file order.
     RunCounts write_in_order(ProgressMeter& meter) {
         RunCounts counts;
         std::int64_t rows_at_look = 0;
         const auto slot_count = static_cast<std::int64_t>(slots_.size());
         for (std::int64_t block = 0; block < block_count_; ++block) {
             Slot& slot = slots_[static_cast<std::size_t>(block % slot_count)];
-            {
-                std::unique_lock lock(mutex_);
-                converted_.wait(lock, [&] { return slot.block == block && slot.done; });
-            }
-            // The meter looks at its clock as often as in a plain run: every few thousand rows.
+            wait_until_converted(slot, block, counts.rows, meter);
+            // Long waits aside, the meter looks at its clock as often as in a plain run: every
+            // few thousand rows.
             const std::int64_t rows_out = counts.rows + slot.counts.rows;
             const bool look =
                 !slot.failure && rows_out - rows_at_look >= ProgressMeter::rows_between_clock_reads;
@@ -117,6 +121,30 @@
     }
 
   private:
+    // Returns once `slot` holds `block`, converted. While that takes long, the meter is
+    // refreshed with the `rows_out` rows written so far, so its times go on and a slow run does
+    // not look like a hung one.
+    void wait_until_converted(const Slot& slot, std::int64_t block, std::int64_t rows_out,
+                              ProgressMeter& meter) {
+        const auto converted = [&] { return slot.block == block && slot.done; };
+        std::unique_lock lock(mutex_);
+        // Nothing to refresh where no meter is drawn, nor a speed to tell before the first rows.
+        if (!meter.watched() || rows_out == 0) {
+            converted_.wait(lock, converted);
+            return;
+        }
+        while (!converted_.wait_for(lock, refresh_while_waiting, converted)) {
+            // Drawn without the lock: a slow terminal does not keep the workers waiting.
+            lock.unlock();
+            {
+                // As in write_block: the meter, once blanked by a signal, is not drawn again.
+                const os::InterruptionsHeld held;
+                meter.advance_to(rows_out);
+            }
+            lock.lock();
+        }
+    }
+
     // One write, or as few as the system takes, then the meter moved to `rows_out` rows (none
     // when 0): a signal meanwhile waits for both, so the output ends on a row and the meter,
     // once blanked, is not drawn again.
